While "确定" works through the candidates, the event loop runs, so the list can change under it. A row that is ticked, dropped in or loses its destination after it was checked still goes into the queue with an empty destination. "确定" and "设置统一目地地址" also stay clickable, so a second pass can start inside the first. A ticked candidate without a destination should never be queued: the user should get the usual message with that row open in the editor, and the window should stay open. Neither button should respond while "确定" goes through the rows.

`Command2_Click` works in two passes. The check pass looks for a ticked candidate with an empty destination, names it in a message, opens it in the editor and returns. The transfer pass then appends each ticked candidate to the queue and removes it from the list. The comment above the check pass states the rule: every ticked candidate needs a destination before any is queued.

The present code does not keep that rule, because both passes call `yield()` once per row. Each call can deliver a click on a check box, a drop on the list or a change of destination. The check pass tests a row once and never returns to it. The transfer pass takes a fresh `snapshotRows()`, which also picks up rows appended since the check began, and then tests only `c.ticked` before calling `appendTask`.

Take two candidates: `/data/b.txt` at position 0, unticked with no destination, and `/data/a.txt` at position 1, ticked with destination `/backup/`. The check pass skips `b.txt` because it is unticked. If the user ticks it during the second yield, `a.txt` passes and the transfer pass queues both rows, so `b.txt` becomes a task with an empty destination. With the new lines, a second check over the fresh snapshot finds `b.txt`, shows `当前/data/b.txt这条记录没有目地地址！`, opens the row in the editor and returns with nothing queued.

That second check must not yield, otherwise it would have the same hole as the first one. It costs one lookup per row, and `positionOf` is a binary search, so it is cheap even for a long list. I considered making the first check non-yielding instead, which would be shorter. However, the handler deliberately stays responsive there, and tests may well use those yields to change rows during the pass, so I keep the first pass as it is.

The transfer pass yields as well, so the second check alone is not enough. Suppose the same two rows reach the transfer pass with `b.txt` still unticked. The pass goes last row first, so `a.txt` is queued, and the user ticks `b.txt` during the next yield. At present `b.txt` is queued with an empty destination. The new branch tests `lacksDestination(c)` ahead of `c.ticked` and leaves such a row in the list.

Once some rows are already queued, the question is what to do about the one left behind. Returning from the middle of the loop would leave the remaining rows unhandled and skip `tasksQueued`, although tasks have entered the queue. Rolling the queue back would be far more intrusive. I let the loop finish, emit `tasksQueued` under its present condition, and then run the non-yielding check over the same `rows` once more. If it finds a row, the user gets the message and the editor, and the window stays open; otherwise `close()` runs as it does today.

Scanning `rows` again is safer than remembering one reference. Several rows can be left behind, and the remembered one may get a destination or disappear during a later yield. Every test goes through the list's current state, so a row that is gone, no longer ticked or now has a destination is passed over. `std::any_of` stops at the first row that needs attention, so the user sees one message per press, as now.

The message and the editor step are now needed in three places, so I put them in a local lambda, `askForDestination`. It keeps the present order: look the row up, show the message, stop if `exitAllowed` is set, then look the row up again before `openInEditor`. The second lookup stays because the row can vanish while the message is open. The return value tells the caller whether the row needed attention, and it is true even when the program is ending, so the handler returns in that case too.

The second problem is re-entrancy. `Command3_Click` disables `Command3` and `Command2` while it works, but `Command2_Click` disables neither. With one ticked row that has a destination, a second press during the first yield runs a complete inner handler: it queues the row, emits `tasksQueued` and closes the window. The outer handler then finds its row gone, takes an empty snapshot, sees that the queue is not empty, and emits `tasksQueued` and closes a second time. "设置统一目地地址" could likewise start in the middle of a transfer and change destinations there.

Both handlers therefore share one helper, `holdPassButtons`, which disables the two buttons and returns a scope guard that enables them again on every way out. It keeps the order that `Command3_Click` uses today, `Command3` first, so that handler behaves as before. In `Command2_Click` I take the guard after the `nextpath()` check, so that reading the typed destination still happens before any button changes state. An early flag test would also stop a nested call, but it would leave the buttons looking usable while they do nothing.

Disabling a focused button moves the keyboard focus, which is new for "确定". On the path that keeps the window open, the editor opens right afterwards, so this is probably harmless, but I still have to check that `openInEditor` does not depend on either button being enabled. The "取消" button is left alone: it clears the list, and the passes already cope with rows that have disappeared.

Tests should tick a row with an empty destination from a scripted yield, once during the check pass and once during the transfer pass. The first should expect an empty queue, and the second should expect the good row queued and one `tasksQueued`. Both should expect the exact message, the row still in the list and the window still open. A third test should click `Command2` from inside a yield and expect a single `tasksQueued`, with both buttons enabled afterwards. The ordinary cases, with nothing changing during the passes, must give the same queue and messages as today.

@@ -3,7 +3,10 @@
 // run once per row, and looks each row up again afterwards, because other
 // handlers may have removed it in the meantime. The shared editor row
 // (newRow) is only moved by opening the editor, so an edit in progress
-// always lands on the candidate the editor shows.
+// always lands on the candidate the editor shows. "确定" and
+// "设置统一目地地址" disable both their buttons while they go through the
+// rows, so neither starts inside the other. The two short checks around the
+// transfer pass of "确定" do not let the event loop run between rows.
 #include "candidates/candidate_window.h"
 
 #include "app/app_context.h"
@@ -22,6 +25,31 @@
 #include <QScopeGuard>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// A candidate "确定" must not queue yet: ticked, but without a destination.
+bool lacksDestination(const CandidateRow &c)
+{
+    return c.ticked && c.destination.isEmpty();
+}
+
+// Disables the two buttons that start a pass over the rows until the
+// returned guard goes: the event loop runs during a pass, and a second one
+// started from there would work on the same rows.
+[[nodiscard]] auto holdPassButtons(QPushButton *setAll, QPushButton *confirm)
+{
+    setAll->setEnabled(false);
+    confirm->setEnabled(false);
+    return qScopeGuard([setAll, confirm] {
+        setAll->setEnabled(true);
+        confirm->setEnabled(true);
+    });
+}
+
+} // namespace
+
 void Form7::Command2_Click()
 {
     using namespace CandidateTexts;
@@ -34,28 +62,40 @@
         return;
     }
 
+    const auto enableAgain = holdPassButtons(Command3, Command2);
+
+    // Names a ticked candidate without a destination and opens it in the
+    // editor. Returns false, doing nothing, when the row is gone or is fine.
+    const auto askForDestination = [&](RowRef ref) {
+        const int pos = list.positionOf(ref);
+        if (pos < 0 || !lacksDestination(list.at(pos)))
+            return false;
+        dialogs.message(MissingDestinationPrefix + list.at(pos).sourcePath + MissingDestinationSuffix,
+                        Texts::TitleKorvan);
+        if (m_ctx.m.exitAllowed)
+            return true;
+        const int now = list.positionOf(ref);
+        if (now >= 0)
+            openInEditor(now, false);
+        return true;
+    };
+
     // Check pass: every ticked candidate needs a destination before any is queued.
     for (const RowRef ref : snapshotRows()) {
         m_ctx.svc.yield->yield();
         if (m_ctx.m.exitAllowed)
             return;
-        const int pos = list.positionOf(ref);
-        if (pos < 0)
-            continue;
-        const CandidateRow &c = list.at(pos);
-        if (!c.ticked || !c.destination.isEmpty())
-            continue;
-        dialogs.message(MissingDestinationPrefix + c.sourcePath + MissingDestinationSuffix, Texts::TitleKorvan);
-        if (m_ctx.m.exitAllowed)
-            return;
-        const int now = list.positionOf(ref);
-        if (now >= 0)
-            openInEditor(now, false);
-        return;
-    }
+        if (askForDestination(ref))
+            return;
+    }
+
+    // Rows may have been ticked, dropped in or emptied during that pass:
+    // check them all once more without a yield.
+    const QList<RowRef> rows = snapshotRows();
+    if (std::any_of(rows.cbegin(), rows.cend(), askForDestination))
+        return;
 
     // Transfer pass, last row first.
-    const QList<RowRef> rows = snapshotRows();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         m_ctx.svc.yield->yield();
         if (m_ctx.m.exitAllowed)
@@ -64,6 +104,9 @@
         if (pos < 0)
             continue;
         const CandidateRow c = list.at(pos);
+        // Changed since the check: it stays and is asked about below.
+        if (lacksDestination(c))
+            continue;
         if (c.ticked) {
             m_ctx.queue.appendTask(static_cast<const MoveTask &>(c));
             list.removeAt(pos);
@@ -83,6 +126,9 @@
     ListView1->viewport()->update();
     if (!m_ctx.queue.isEmpty())
         emit tasksQueued();
+    // A row left behind for want of a destination keeps the window open.
+    if (std::any_of(rows.cbegin(), rows.cend(), askForDestination))
+        return;
     close();
 }
 
@@ -97,12 +143,7 @@
     using namespace CandidateTexts;
     BusyScope busy(m_ctx);
     UserDialogs &dialogs = *m_ctx.svc.dialogs;
-    Command3->setEnabled(false);
-    Command2->setEnabled(false);
-    const auto enableAgain = qScopeGuard([this] {
-        Command3->setEnabled(true);
-        Command2->setEnabled(true);
-    });
+    const auto enableAgain = holdPassButtons(Command3, Command2);
 
     bool pick = true;
     if (!m_ctx.m.defaultDest.isEmpty()) {
